A snow picture drawn over a star field that has no texture is rebuilt from scratch on every frame. All its pixels are covered with restoring squares again, although there are no stars to put back and neither the picture nor the field has changed. The header promises that this full pass happens only when the picture or the field is new. Starless pictures should follow the same rule: start empty once, then lose only the previous frame's snow. The finished picture must still hold no stars and the same snow, including when no flake reaches it.

The decision sits in `starsGoBack`, which is true when the field's texture differs from the remembered one, when its draw count differs, or when `starsTexture` is 0. The third condition exists for new pictures: after `createRenderTarget` succeeds, the code sets `starsTexture` to 0 so that the full pass runs. But 0 is also the legitimate value of `stars.steadyTexture` when there is no field. The same number therefore means both "this picture is new" and "this picture has no stars".

For a starless field the two meanings collide on every frame. The block assigns `starsTexture = stars.steadyTexture`, which stores 0 again, so on the next call the third condition is true again. `lastSprites` is then discarded and refilled with squares over the whole picture, and the `programs.restoresStars` branch runs. The cheaper branch that takes away only last frame's snow is never reached for such a picture.

This is a case the program can meet. `StarField` is documented as having no texture when its targets could not be made, and the renderer passes its fields straight to `drawOverStars`. A machine that has just failed to allocate a star target is probably short of memory or speed already, so it is a poor place to spend a full-picture pass per frame.

Take a 1920 by 1080 picture with `StarField()` and a driver whose largest point is at least 64 pixels. The present loops make 30 columns by 17 rows, so 510 squares covering all 2,073,600 pixels, and they do so on the first frame, the second and every later one. With the new decision, the first frame issues one clear and makes no squares. The second frame sees the same size, a remembered texture of 0 and a field texture of 0, so it keeps the picture and draws only over the places where last frame's flakes were.

The cure is to stop overloading `starsTexture`. Whether the picture is new is known at the top of the function, from `pictureTexture == 0 || pictureSize != size`, so I keep that in a local `newPicture` and drop the assignment of 0. No member is needed, because a successful creation is followed by the drawing in the same call. If creation fails, the function returns false and `pictureTexture` is 0, so the next call finds the picture new again.

There are then three ways to prepare a picture rather than two, and I prefer to name them instead of combining booleans. `Preparation` has `EmptiesSnow`, `RestoresStars` and `Clears`, and `preparationFor` chooses between them from the remembered texture and draw count and the field passed in. A kept picture with the same stars is emptied. Otherwise the stars are restored if the field has a texture, and the picture is cleared if it has none.

For the starless start I use `glClearBufferfv` rather than the restoring program. Running that program with texture 0 bound means reading a texture that does not exist, which probably yields black but is an odd thing to depend on. A clear to four zeros states the wanted contents directly: no stars in rgb and no snow in alpha. Unlike `glClearColor` followed by `glClear`, it also leaves the context's clear colour alone, so the function changes no additional state for its callers.

I also considered clearing a starless picture on every frame, which would need no knowledge of newness. The header says that the picture has its snow taken away under the last flakes instead of being cleared each frame, so that would make starless pictures an exception to a deliberate design. Clearing once and then using the `emptiesSnow` branch keeps one rule for both kinds of picture, and I extend the comment in that branch to say so.

The draw count needs a little care. It is meaningful only for a field that exists, so `preparationFor` compares it only when the remembered texture is not 0. Without that, a starless field whose counter moved would trigger another clear for nothing. For a real field the comparison is as before: texture 7 with 3 draws remembered and texture 7 with 4 draws passed in still restores the stars all over, while 3 against 3 only empties the snow.

Transitions work out from the same test. If a field disappears, the remembered texture is nonzero and the new one is 0, so the old stars are cleared away. If a field appears later, 0 differs from its texture and the stars are restored in squares. On a change of size, `newPicture` forces one of the two full preparations, and in both `lastSprites` is emptied first, so squares that belonged to the old size are never drawn into the new picture.

The clear does introduce one new situation. Today a starless picture always has at least one square to upload, so `spriteBuffer` always exists by the time it is used. After a clear there are no squares, and in a very small picture there may be no flakes either, so the very first upload could be of zero bytes with no buffer made yet. `GrowingStorage` grows only when the bytes need it, so it would probably then write to buffer 0, and the resulting GL error would be fatal. I therefore upload only when `lastSprites` has something in it. When it is empty, `restored` is 0 and there are no flakes, so nothing reads the buffer.

A test should draw several successive frames over `StarField()` into one `SnowPicture` and compare each with a fresh picture of the same frame, so that snow left over from an earlier frame would show. It should also check that rgb is zero throughout, that going from a real field to none removes the stars and going back restores them, and that a picture of one or a few pixels can be drawn when no flake reaches it. The restoring of existing fields should give the same pixels as now, since the squares come from the same loops with the same side, `std::min(MAX_RESTORE_SIDE, maxPointSide)`.

@@ -17,9 +17,41 @@
 constexpr GLuint SPRITES_BINDING = 4;
 // Where the restoring program reads the stars (snow_sprites.frag).
 constexpr GLuint RESTORE_STARS_UNIT = 15;
+// No stars and no snow: how a picture with no field behind it starts.
+constexpr GLfloat EMPTY_PICTURE[4] = {0.0f, 0.0f, 0.0f, 0.0f};
 // The squares that put the stars back all over a new picture: no point is
 // drawn larger than this.
 constexpr uint32_t MAX_RESTORE_SIDE = 64;
+
+// What a frame does to the picture before its flakes are added.
+enum class Preparation {
+    EmptiesSnow,   // the picture is kept: only the last frame's snow goes
+    RestoresStars, // the field's stars go back all over, with no snow
+    Clears,        // there is no field: neither stars nor snow are left
+};
+
+// The preparation for a picture over `stars`, when it was last drawn over
+// the field texture `drawnTexture` (0: none) after `drawnDraws` draws into it.
+Preparation preparationFor(bool newPicture, uint32_t drawnTexture, uint32_t drawnDraws, const StarField& stars)
+{
+    // The draws say something only of a field that exists.
+    const bool sameStars =
+        drawnTexture == stars.steadyTexture && (drawnTexture == 0 || drawnDraws == stars.draws);
+    if (!newPicture && sameStars)
+        return Preparation::EmptiesSnow;
+    return stars.steadyTexture != 0 ? Preparation::RestoresStars : Preparation::Clears;
+}
+
+// Adds to `squares` squares of `side` pixels all over a picture of `size`,
+// cut off at its far edges.
+void addSquaresAllOver(glm::uvec2 size, uint32_t side, std::vector<SnowFlakeSprite>& squares)
+{
+    for (uint32_t y = 0; y < size.y; y += side)
+        for (uint32_t x = 0; x < size.x; x += side) {
+            const glm::uvec2 last = glm::min(glm::uvec2(x, y) + side, size) - 1u;
+            squares.push_back({{0u, 0u}, x | last.x << 16, y | last.y << 16});
+        }
+}
 
 } // namespace
 
@@ -28,26 +60,21 @@
 {
     if (maxPointSide == 0)
         maxPointSide = largestPointSide();
-    if (pictureTexture == 0 || pictureSize != size) {
+    const bool newPicture = pictureTexture == 0 || pictureSize != size;
+    if (newPicture) {
         deleteRenderTarget(framebuffer, pictureTexture);
         if (!createRenderTarget(size.x, size.y, GL_RGBA32F, framebuffer, pictureTexture))
             return false;
         pictureSize = size;
-        starsTexture = 0;
     }
-    // New stars go back all over, in squares.
-    const bool starsGoBack = starsTexture != stars.steadyTexture || starsDraws != stars.draws || starsTexture == 0;
-    if (starsGoBack) {
-        starsTexture = stars.steadyTexture;
-        starsDraws = stars.draws;
+    const Preparation preparation = preparationFor(newPicture, starsTexture, starsDraws, stars);
+    starsTexture = stars.steadyTexture;
+    starsDraws = stars.draws;
+    // New stars go back all over, in squares; a clear needs none.
+    if (preparation != Preparation::EmptiesSnow)
         lastSprites.clear();
-        const uint32_t square = std::min(MAX_RESTORE_SIDE, maxPointSide);
-        for (uint32_t y = 0; y < size.y; y += square)
-            for (uint32_t x = 0; x < size.x; x += square) {
-                const glm::uvec2 last = glm::min(glm::uvec2(x, y) + square, size) - 1u;
-                lastSprites.push_back({{0u, 0u}, x | last.x << 16, y | last.y << 16});
-            }
-    }
+    if (preparation == Preparation::RestoresStars)
+        addSquaresAllOver(size, std::min(MAX_RESTORE_SIDE, maxPointSide), lastSprites);
 
     const uint32_t side = largestSprite != 0 ? std::min(largestSprite, maxPointSide) : maxPointSide;
     snowFlakeSprites(static_cast<float>(frameCount) * STEP_SECONDS_F, shifts, size, side, sprites);
@@ -55,13 +82,17 @@
     // Room for busier frames: half as many again.
     const uint32_t restored = static_cast<uint32_t>(lastSprites.size());
     lastSprites.insert(lastSprites.end(), sprites.begin(), sprites.end());
-    spriteBuffer.upload(SPRITES_BINDING, lastSprites.data(), lastSprites.size() * sizeof(SnowFlakeSprite), 0.5);
+    // With no sprite at all nothing reads the buffer, which may not exist yet.
+    if (!lastSprites.empty())
+        spriteBuffer.upload(SPRITES_BINDING, lastSprites.data(), lastSprites.size() * sizeof(SnowFlakeSprite), 0.5);
 
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glViewport(0, 0, static_cast<GLsizei>(size.x), static_cast<GLsizei>(size.y));
     const glm::vec2 resolution(size);
     glEnable(GL_PROGRAM_POINT_SIZE);
-    if (starsGoBack) {
+    if (preparation == Preparation::Clears) {
+        glClearBufferfv(GL_COLOR, 0, EMPTY_PICTURE);
+    } else if (preparation == Preparation::RestoresStars) {
         glUseProgram(programs.restoresStars);
         glUniform2fv(SPRITES_RESOLUTION, 1, &resolution.x);
         GLint activeUnit = GL_TEXTURE0;
@@ -72,6 +103,7 @@
         glBindTexture(GL_TEXTURE_2D, 0);
         glActiveTexture(static_cast<GLenum>(activeUnit));
     } else if (restored > 0) {
+        // The picture is kept, with stars or without, and only its snow goes.
         // Cheaper than putting the stars back: no lookup, and a quarter of
         // the channels written.
         glUseProgram(programs.emptiesSnow);
